The dialog that asks whether to overwrite a CD already in the database cuts a long artist or title with an ellipsis, and it offers no way to read the rest. The end of a title is often what tells two CDs apart, for example a disc number, so the user may have to decide without seeing it. When the artist, title or match text does not fit its line, the whole text should appear while the mouse rests on it. Texts that fit should get no such hint. The size of the dialog and its answers should stay as they are.

The constructor gives the ID_ARTIST and ID_TITLE labels a width of 300 and the style wxST_ELLIPSIZE_END. The comment above them says this is deliberate: a long name should not widen the dialog. TransferDataToWindow then passes m_strArtist, m_strTitle and m_strMatch to SetLabelText and sets nothing else on the labels. Whatever lies beyond the width is therefore replaced by the ellipsis, and this code gives the user no other way to reach it.

That matters because the dialog exists to get a decision about overwriting data. Titles in a CD collection often differ only at the end, as with "(CD 1)" and "(CD 2)" in a box set, and wxST_ELLIPSIZE_END removes exactly that part. The program still holds the full string in the member, so only the presentation is lacking.

A tooltip on the label is the smallest remedy that respects the existing layout decision. Letting the labels grow would contradict the comment in the constructor, and one very long title could push the answer buttons far apart from the text. Moving the ellipsis to the middle would save a disc number at the end, but it would hide some other part instead. With a tooltip, the visible label stays as it is and the whole string is available on demand. SetToolTip, UnsetToolTip and GetTextExtent are all wxWindow methods, so no further header is needed.

The tooltip should appear only when something is really cut, because a hint that repeats a fully readable name is just noise. I compare the width from GetTextExtent, which uses the label's own font, with the label's client width. Take a title that measures 420 pixels in a label 300 pixels wide. Today it is shown with an ellipsis and has no tooltip; afterwards it looks the same, but its tooltip holds the complete title. A title that measures 120 pixels is shown in full today, and it still has no tooltip afterwards. A text of exactly 300 pixels fits, so the comparison has to be a strict greater-than.

The order of the steps is important. SetLabelText can resize a static text to suit its new content, so a width read straight after it could be the wrong one. Layout brings the labels back to the widths that the sizer assigns, and Fit then sizes the dialog. I therefore measure after both calls. This means that the three texts are needed twice, once for the labels and once for the tooltips. A small local table of IDs and strings keeps the two passes in step, and it has the same form as a table of pairs walked with a structured binding, which suits the language level here.

The match line needs one check, because it is hidden when m_strMatch is empty. An empty string has a text extent of zero, which cannot exceed the label's width, so the hidden label gets no tooltip and needs no special case. A dialog object may also be shown more than once with different members, since TransferDataToWindow runs on each initialisation. A tooltip from an earlier CD must not survive then, so the branch for fitting texts calls UnsetToolTip instead of doing nothing.

The result of the dialog is not affected. The header promises the ID of the chosen button or wxID_CANCEL, and nothing in this change touches the modal result. The public members and the signature of TransferDataToWindow also stay the same, so callers set their three strings as before. The opening comment and the one about the ellipsis should mention the tooltip, because they are where a reader learns how long texts are treated.

A test should call TransferDataToWindow with a title far wider than its label and expect GetToolTipText on the ID_TITLE label to equal m_strTitle. It should then set a short title on the same dialog, call the method again and expect an empty tooltip text. An empty m_strMatch should leave its label hidden and without a tooltip. The lengths should be chosen well away from the limit, because text extents depend on the font and the platform.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to overwrite a CD that is already in the database. The caller sets m_strArtist,
  * m_strTitle and m_strMatch before showing the dialog, and TransferDataToWindow shows them during
- * init. Each of the four answer buttons ends the modal loop with its own ID. Cancel and Escape end
- * it with wxID_CANCEL. The caller tells the answers apart by ShowModal's result, for example
+ * init. A text that is too long for its line is cut there, and its tooltip then holds all of it.
+ * Each of the four answer buttons ends the modal loop with its own ID. Cancel and Escape end it
+ * with wxID_CANCEL. The caller tells the answers apart by ShowModal's result, for example
  * ID_YES_ALL.
  */
 #include "catalog/DupRecordDlg.h"
@@ -11,13 +12,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// Gives the label a tooltip with the whole text if the label is too narrow to show it. Otherwise
+// any tooltip is removed, so that none is left from a CD shown earlier. The label must have its
+// final width, so this is called after the layout.
+void UpdateFullTextTip(wxWindow* label, const wxString& text)
+{
+    if (label->GetTextExtent(text).GetWidth() > label->GetClientSize().GetWidth())
+        label->SetToolTip(text);
+    else
+        label->UnsetToolTip();
+}
+} // namespace
+
 CDupRecordDlg::CDupRecordDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Doppelte CD gefunden")
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Die folgende CD ist der Datenbank schon vorhanden."), 0, wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, 4, 10);
     grid->Add(new wxStaticText(this, wxID_ANY, "Interpret:"));
-    // Long names are cut with an ellipsis instead of widening the dialog.
+    // Long names are cut with an ellipsis instead of widening the dialog. TransferDataToWindow puts
+    // the whole text of a cut name into its tooltip.
     grid->Add(new wxStaticText(this, ID_ARTIST, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_ELLIPSIZE_END));
     grid->Add(new wxStaticText(this, wxID_ANY, "Titel:"));
     grid->Add(new wxStaticText(this, ID_TITLE, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_ELLIPSIZE_END));
@@ -48,14 +64,18 @@
 
 bool CDupRecordDlg::TransferDataToWindow()
 {
-    static_cast<wxStaticText*>(FindWindow(ID_ARTIST))->SetLabelText(m_strArtist);
-    static_cast<wxStaticText*>(FindWindow(ID_TITLE))->SetLabelText(m_strTitle);
-    auto* match = static_cast<wxStaticText*>(FindWindow(ID_MATCH));
-    match->SetLabelText(m_strMatch);
+    const std::pair<int, wxString> texts[] = {{ID_ARTIST, m_strArtist},
+                                              {ID_TITLE, m_strTitle},
+                                              {ID_MATCH, m_strMatch}};
+    for (const auto& [id, text] : texts)
+        static_cast<wxStaticText*>(FindWindow(id))->SetLabelText(text);
     // The match line is hidden when empty. Layout and Fit then resize the dialog to what is shown.
-    match->Show(!m_strMatch.empty());
+    FindWindow(ID_MATCH)->Show(!m_strMatch.empty());
     Layout();
     Fit();
+    // Only now do the labels have the widths that decide whether a text is cut.
+    for (const auto& [id, text] : texts)
+        UpdateFullTextTip(FindWindow(id), text);
     // The base call still runs any validators' transfers.
     return wxDialog::TransferDataToWindow();
 }
